During an uninstall, remove_changed is called for a changed file or launcher only when its turn comes, after the entries before it have already been deleted. Someone who stops at that question is left with a half-removed install. The file can also be saved again while the question waits, and a yes then deletes content nobody was asked about.

Put all of these questions before the first removal. A yes should cover only the content found when the question was asked, so a file that has since become something else is kept as changed. The order of the report lines must stay as it is.

The trouble comes from remove_if_unchanged doing three jobs in one call. It takes the digest of an entry, calls job.remove_changed if the content differs from the record, and then removes the file. uninstall_entries calls it once per file inside its loop, and again once per launcher, so questions and deletions are interleaved. By the time the callback is called for a later entry, every earlier entry that matched the record is already gone.

Take a record that lists "app" and then "conf.ini", where "app" is untouched and "conf.ini" was recorded with size 10 but now has size 12. Today "app" is digested and removed, and only then does the callback receive "conf.ini". If the callback throws, or the user kills the program at the prompt, "app" is gone and uninstall_entries never returns its lines. A question about what to delete is most useful while backing out is still possible, and here it no longer is.

The second weakness is in the same function. The digest is taken before the callback runs, and remove_file runs after it with no further look at the file. A prompt can wait for minutes. If the user saves "conf.ini" again in that time and it grows from 12 to 15 bytes, a yes deletes the 15-byte version, although the question was raised by the 12-byte one.

I want to separate deciding from acting. uninstall_entries first builds a list of PlannedFile values, files before launchers. Each value holds the entry, the tree that reaches it, its relative path, and a refusal reason when the entry must be left alone. A second pass calls ask_if_changed on each value, and a third calls remove_planned, which produces the UninstallLine. The conditions that refuse an entry and the refusal texts stay as they are. Because the plan keeps the record's order and each planned value gives one line, the report also keeps its order.

The simplest version of this would trust the digest from the asking pass and just delete in the last one. I reject that because it makes the second weakness worse: an untouched file would also go unchecked from the survey until its removal, across every prompt. So remove_planned takes a fresh digest immediately before it acts. It removes the file if the content matches the record, or if it matches the digest stored in agreed, which is the content the callback said yes to. Anything else becomes KeptChanged.

With the same example, the new code digests "app" and "conf.ini", calls the callback for "conf.ini", and only then removes anything. If the callback throws, both files are still there. If it returns true and "conf.ini" still has the 12-byte content, both are removed. If "conf.ini" has grown to 15 bytes by then, it matches neither the record's size of 10 nor the agreed size of 12, so it is kept and reported as KeptChanged, while "app" is still removed.

The price is a second read of each accepted entry, since hashing happens once for the question and once for the removal. I limit that to the case that needs it: when job.remove_changed is empty, ask_if_changed returns before it touches the tree. A run without a callback therefore digests each entry once, as it does now, and keeps every changed file. For a run with a callback I think the extra read is acceptable, because the alternative is to delete on stale knowledge.

Comparing size and digest now happens in two functions and against two different references, so it belongs in a small helper, has_content. It keeps the present rule that both values must agree, which means an edit that preserves the size still counts as a change. The comment that explains this rule moves to the helper.

A few cases need care. A file that disappears between its question and its removal is reported as Missing, because the fresh digest returns nullopt. A file that changes only after its turn in the asking pass is kept without a question, which is the cautious result. If a record names the same changed file twice and the callback agrees, it is now asked twice, where today the second entry is found Missing without a question. The second entry still ends as Missing, because the fresh digest runs after the first removal. The install's merge step replaces entries of the same path, so such a record is probably not one of ours.

Refused entries need an explicit marker in the plan. I use a non-empty refusal string instead of a null tree, so that a refusal always carries its reason and the two ideas are not mixed. Both later passes check it first, so a refused entry is neither read nor put to the callback. The folder pass still starts after files and launchers, since a folder can only be empty once its files are gone. The opening comment of the file should also state the new order and what an agreement covers, because both are promises a caller may rely on.

Tests should pin down the timing as well as the outcomes. One case lists an untouched file before a changed one and checks, inside the callback, that the first file still exists. Another has the callback rewrite the changed file and return true, then expects KeptChanged with the new content intact. A third has a changed launcher after an ordinary file, to show that launcher questions also come before any file is removed. A callback that throws should leave every listed file in place.

@@ -3,9 +3,10 @@
  * must be relative paths below the destination, and launchers must be ".desktop" files sitting
  * directly in one of the job's launcher folders; any other entry becomes a Refused line and is
  * left alone. A file goes only when its size and SHA-256 still match the record, or when
- * remove_changed agrees. Folders come last, deepest first, so a child is removed before its
- * parent. Each listed entry except the record and the uninstaller yields exactly one
- * UninstallLine.
+ * remove_changed agrees. Every remove_changed question is asked before the first removal, and an
+ * agreement covers only the content found when it was asked. Folders come last, deepest first, so
+ * a child is removed before its parent. Each listed entry except the record and the uninstaller
+ * yields exactly one UninstallLine.
  */
 #include "installer/frontend/uninstall.h"
 
@@ -19,19 +20,42 @@
 // The install's own record and program are removed last, by the caller.
 bool is_record_itself(const std::string& path) { return path == MANIFEST_NAME || path == UNINSTALLER_NAME; }
 
-// Missing is decided before any comparison. An empty remove_changed function keeps every changed
-// file, because the callback is only called when it is set.
-UninstallLine remove_if_unchanged(RemovalTree& tree, const std::string& relative, const ManifestFile& entry,
-                                  const UninstallJob& job) {
-  std::optional<platform::FileDigest> found = tree.digest(relative);
+// One listed file or launcher on its way from the record to its UninstallLine.
+struct PlannedFile {
+  const ManifestFile* entry;
+  RemovalTree* tree;     // not used when the entry is refused
+  std::string relative;  // the entry's path below the tree
+  std::string refusal;   // why the entry is left alone; empty when it may be acted on
+  std::optional<platform::FileDigest> agreed;  // changed content that remove_changed gave up
+};
+
+// A match needs both the size and the digest to agree, so an edit that keeps the size still
+// counts as a change.
+bool has_content(const platform::FileDigest& found, uint64_t size, const std::string& sha256) {
+  return found.size == size && found.sha256 == sha256;
+}
+
+// Asks about a changed file and notes the content agreed to; removes nothing. An empty
+// remove_changed function agrees to nothing, so the file is not even read here.
+void ask_if_changed(PlannedFile& file, const UninstallJob& job) {
+  if (!file.refusal.empty() || !job.remove_changed) return;
+  std::optional<platform::FileDigest> found = file.tree->digest(file.relative);
+  if (!found || has_content(*found, file.entry->size, file.entry->sha256)) return;
+  if (job.remove_changed(file.entry->path)) file.agreed = found;
+}
+
+// The digest is taken afresh, because the file may have changed while questions were waiting.
+// Missing is decided before any comparison.
+UninstallLine remove_planned(const PlannedFile& file) {
+  const ManifestFile& entry = *file.entry;
+  if (!file.refusal.empty()) return {entry.path, UninstallOutcome::Refused, file.refusal};
+  std::optional<platform::FileDigest> found = file.tree->digest(file.relative);
   if (!found) return {entry.path, UninstallOutcome::Missing, {}};
-  // A match needs both the size and the digest to agree, so an edit that keeps the size still
-  // counts as a change.
-  bool changed = found->size != entry.size || found->sha256 != entry.sha256;
-  if (changed && !(job.remove_changed && job.remove_changed(entry.path)))
+  bool agreed = file.agreed && has_content(*found, file.agreed->size, file.agreed->sha256);
+  if (!agreed && !has_content(*found, entry.size, entry.sha256))
     return {entry.path, UninstallOutcome::KeptChanged, {}};
   std::string error;
-  if (!tree.remove_file(relative, &error)) return {entry.path, UninstallOutcome::Failed, error};
+  if (!file.tree->remove_file(file.relative, &error)) return {entry.path, UninstallOutcome::Failed, error};
   return {entry.path, UninstallOutcome::Removed, {}};
 }
 
@@ -73,21 +97,25 @@
 }
 
 std::vector<UninstallLine> uninstall_entries(const Manifest& manifest, const UninstallJob& job) {
-  std::vector<UninstallLine> lines;
+  std::vector<PlannedFile> plan;
   for (const ManifestFile& file : manifest.files) {
     if (is_record_itself(file.path)) continue;
     if (!is_contained_path(file.path))
-      lines.push_back({file.path, UninstallOutcome::Refused, "outside the destination"});
+      plan.push_back({&file, nullptr, {}, "outside the destination", {}});
     else
-      lines.push_back(remove_if_unchanged(*job.destination, file.path, file, job));
+      plan.push_back({&file, job.destination, file.path, {}, {}});
   }
   for (const ManifestFile& launcher : manifest.launchers) {
     const LauncherFolder* folder = launcher_folder_of(launcher.path, job.launcher_folders);
     if (!folder)
-      lines.push_back({launcher.path, UninstallOutcome::Refused, "not a launcher in a launcher folder"});
+      plan.push_back({&launcher, nullptr, {}, "not a launcher in a launcher folder", {}});
     else
-      lines.push_back(remove_if_unchanged(*folder->tree, launcher.path.substr(folder->path.size() + 1), launcher, job));
+      plan.push_back({&launcher, folder->tree, launcher.path.substr(folder->path.size() + 1), {}, {}});
   }
+  // Two passes, so that stopping at a question leaves the install whole.
+  for (PlannedFile& file : plan) ask_if_changed(file, job);
+  std::vector<UninstallLine> lines;
+  for (const PlannedFile& file : plan) lines.push_back(remove_planned(file));
   // A copy is sorted so the manifest stays const; stable_sort keeps the record's order among
   // folders of equal depth.
   std::vector<std::string> folders = manifest.folders;
